The start-up sweep of dead hosts' records gets stuck on pids that have been reused. For each dead child whose pid still belongs to some process, it waits the full two seconds before going on, so several such children add up, and records with nothing to wait for sit behind them. The exit pass waits only a limited time for the sweep, so message content that could go at once may survive another run. Records that need no waiting should be swept first, and one sweep should spend about two seconds in total waiting for pids, however many children still have theirs.

The sweep asks one question of a dead host's child before it touches the child's files: does any process still have that pid? Today `gone` answers it by calling `kill(pid, 0)` every `kGonePoll`, 20 milliseconds, until it sees `ESRCH` or until `kGoneWait`, two seconds, has passed. The wait exists because a child killed together with its host may need a moment to disappear. That reason is sound and I want to keep it.

The trouble is that `gone` computes its deadline afresh on each call. A pid that a long-lived process has taken over never becomes free, so it always costs the full two seconds, and the next such pid costs two more. `sweep_dead_hosts` handles the records strictly in listing order, so a record that could be emptied immediately sits behind each wait that happens to come before it.

This matters because of where the sweep runs. The program starts it in the background at start-up, and the exit pass waits for it only up to a fixed limit. In a short session, the time spent polling a reused pid is time not spent removing stages and temporary PDFs that nobody disputes. The child with the reused pid also stays in its record for the next start, so the same delay probably returns each time until that process ends.

Take a listing with record A first and record B second. A names child 4100, whose pid now belongs to some daemon, and B names child 4200, which is gone, plus a stage. With the present code, A is taken, `gone(4100)` polls for two seconds and returns false, and only then does B get its turn. With the new code, A is put off after a single `kill`, B is swept straight away, and A is taken again afterwards with the two-second wait. A ends in the same state as before, but B no longer depends on it.

Now take one record with children 4100, 4101 and 4102, all three pids reused. Today that is three separate waits, about six seconds. With a shared deadline, 4100 uses up the two seconds, and 4101 and 4102 are each asked once and left for later. Three records with one such child each give the same figures, because the deadline belongs to the whole sweep and not to a record.

Sharing the deadline must not cut short the wait that a dying child really needs. A record can be taken only once its owner has released the lock, so the owner had already ended when the first pass looked at the record. The shared wait begins after the first pass is over. Each child in a put-off record therefore has at least two seconds after its host's end in which to vanish, which is what the present wait is meant to allow.

The simplest alternative is to shorten `kGoneWait`, but that weakens the check for children that are really on their way out and still adds up per child. Dropping the wait altogether would leave freshly killed children's files for the next start, which is worse than today. Putting off single children instead of whole records is also tempting, but a record's children have to be handled before its PDFs, since a finished delivery is proven against the temporary PDF. Putting off the whole record keeps that order without any extra bookkeeping.

I split the question in two. `gone` becomes the single check, and `gone_by` repeats it until a given time. `RecordSweep` holds that time in `pids_until_`, which starts at the clock's minimum, so `gone_by` asks exactly once during the first pass. `wait_for_pids` sets the real deadline before the second pass. `gone_by` checks the pid before it looks at the clock, so a child reached after the deadline still gets one honest answer.

`must_wait` decides which records are put off. It skips a pid that a running copy claims for its own child, because `child_taken_away` returns false for that one without waiting. It also returns false for a record without a lock, since such a record names nothing and `sweep` leaves it immediately. If a pid is reused between `must_wait` and the sweep of that record, the single check in `child_taken_away` finds it in use and the child stays named, which is the safe outcome.

For the second pass I remember the folder and the record's name instead of keeping the `DeadRecord` open. Keeping it would hold a directory and a lock descriptor for each put-off record while the program is starting. Taking the record again by name costs little, and if another starting copy has taken or finished it in between, `take` gives null and the record is skipped. The pointers to the folders stay valid because `folders` is const and outlives both loops.

Removing the records folder needs some care. The present `unlinkat` after each folder's records can stay where it is: with `AT_REMOVEDIR` it fails harmlessly while a put-off record is still inside. The second pass repeats the call after each record it handles, so the folder goes once its last record has. I prefer this to one loop at the end, because a folder whose names cannot be listed is still skipped by the `continue`, exactly as now.

A test should pin down the ordering and the bound separately. One can build several dead records that name a pid known to be alive, such as the test's own, and check that the sweep takes clearly less than two seconds per child while the markers stay. Another can mix such a record with one that names only a stage, and check that the stage goes well before the sweep returns. A third should kill a child shortly before its pid disappears and confirm that its files still go in the same sweep.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t kMarkerLimit = 4u << 20;
 constexpr std::size_t kSmallMarkerLimit = 4096;
+using Clock = std::chrono::steady_clock;
+// How long one sweep waits for pids to fall free, all its records together.
 constexpr auto kGoneWait = std::chrono::seconds(2);
 constexpr auto kGonePoll = std::chrono::milliseconds(20);
 
@@ -69,14 +71,16 @@
     return out;
 }
 
-// No process has the pid any more. A child killed with its host may still
-// be on its way out for a moment; a process that keeps the pid is another
-// one, or one that cannot be told from it.
-bool gone(pid_t pid) {
-    const auto until = std::chrono::steady_clock::now() + kGoneWait;
+// No process has the pid any more.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The same, asked at least once and then again until `until`. A child killed
+// with its host may still be on its way out for a moment; a process that
+// keeps the pid is another one, or one that cannot be told from it.
+bool gone_by(pid_t pid, Clock::time_point until) {
     for (;;) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (gone(pid)) return true;
+        if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(kGonePoll);
     }
 }
@@ -206,6 +210,22 @@
     RecordSweep(const std::string& temp, int temp_fd, const LiveClaims& claims)
         : temp_(temp), temp_fd_(temp_fd), claims_(claims) {}
 
+    // Whether some process still has the pid of a child the record names, so
+    // that only waiting can show whether it is the child on its way out. A
+    // pid a running copy claims is not waited for: that child is left anyway.
+    bool must_wait(const host_record::DeadRecord& record) const {
+        if (!record.locked()) return false;
+        for (const auto& m : record.markers()) {
+            const auto child = child_name(m);
+            if (child && !claims_.children.count(child->pid) && !gone(child->pid)) return true;
+        }
+        return false;
+    }
+
+    // From now on children's pids are waited for, all of them until `until`;
+    // before this is called each is asked for once.
+    void wait_for_pids(Clock::time_point until) { pids_until_ = until; }
+
     void sweep(host_record::DeadRecord& record) {
         // A record without a lock was being made or removed: it names nothing.
         if (!record.locked()) return;
@@ -253,7 +273,7 @@
         const std::int64_t until = child.ended ? seen : seen + rt::kMarkerGraceNs;
         // A running copy's child has this pid now, or some process does:
         // its files cannot be told from the dead child's. Left for later.
-        if (claims_.children.count(child.pid) || !gone(child.pid)) return false;
+        if (claims_.children.count(child.pid) || !gone_by(child.pid, pids_until_)) return false;
 
         const DeadChild dead(child.pid, from, until);
         rt::remove_engine_work_folders(
@@ -298,6 +318,14 @@
     std::string temp_;
     int temp_fd_;
     const LiveClaims& claims_;
+    Clock::time_point pids_until_ = Clock::time_point::min();  // no waiting yet
+};
+
+// A record left for the end of the sweep: its folder and its name there. It
+// is not kept open or locked meanwhile.
+struct PutOff {
+    const host_record::RecordsFolder* folder;
+    std::string name;
 };
 
 struct Background {
@@ -319,6 +347,8 @@
     if (folders.empty()) return;
     const LiveClaims claims = live_claims(folders);
     RecordSweep sweep(canonical_temp, temp.get(), claims);
+    // Records that need waiting come last, so that they hold up no other.
+    std::vector<PutOff> put_off;
     for (const auto& folder : folders) {
         auto names = directory_fd::names(folder.fd.get());
         if (!names) continue;
@@ -328,12 +358,27 @@
             if (!record && !unfinished) continue;
             auto dead = host_record::DeadRecord::take(folder.fd.get(), name);
             if (!dead) continue;
+            if (sweep.must_wait(*dead)) {
+                put_off.push_back(PutOff{&folder, name});
+                continue;
+            }
             sweep.sweep(*dead);
             dead->close_if_empty();
         }
         // A folder no record is left in goes (a running copy's record, this
-        // process's own among them, keeps it).
+        // process's own among them, keeps it, and so does one put off).
         ::unlinkat(temp.get(), folder.name.c_str(), AT_REMOVEDIR);
+    }
+    if (put_off.empty()) return;
+    // Their owners had ended before they were put off, so one wait counted
+    // from here gives every child of theirs its moment to go.
+    sweep.wait_for_pids(Clock::now() + kGoneWait);
+    for (const auto& [folder, name] : put_off) {
+        auto dead = host_record::DeadRecord::take(folder->fd.get(), name);
+        if (!dead) continue;  // another copy's sweep has it, or had it
+        sweep.sweep(*dead);
+        dead->close_if_empty();
+        ::unlinkat(temp.get(), folder->name.c_str(), AT_REMOVEDIR);
     }
 }
 
